A 32-bit BMP whose pixel data offset is zero, or points into its own headers, decodes to garbage because header bytes are shown as pixels. Such a file should give its real picture, read from directly behind the headers, or a null image when too few bytes follow them.

DecodeBmp takes the offset field of the file at face value. The only test on it is that it does not lie past the end of the data and that enough whole rows fit behind it. A small offset therefore passes more easily than a correct one, and the row loop then starts at d.data() + offset, inside the headers. The pixels come out shifted, with header fields shown as colours, and nothing signals an error.

Take a 2 x 2 image with a 40-byte info header, 70 bytes in all, and an offset of 0. The stride is 8, so today 70 / 8 gives 8 rows, the check passes, and the bottom left pixel is built from the bytes 'B', 'M', 70 and 0. With the start moved to 14 + 40 = 54, 16 bytes remain, which is exactly 2 rows, and the real pixels are read. If the same file is cut to 69 bytes, today it still yields an image; from 54 only 1 whole row is left, so the result is null.

I could return a null image for such an offset, but the header size already says where the rows can begin, so the picture is recoverable. Passing the file to FromData would probably lose the alpha byte, and the images editor calls DecodeBmp precisely to keep it. So I take the end of the headers whenever the stored offset lies before it, and the stored offset otherwise. An offset of 54 with a 40-byte header stays 54, and a gap between headers and pixels is still respected.

The sum of 14 and the header size has to be computed in 64 bits, because a damaged header size near the 32-bit limit would otherwise wrap to a small number. In 64 bits it lands past the end of the data and gives null. A colour table in a file with a zero offset would still shift the rows, but a 32-bit image has little reason to carry one. Tests should pin down offset 0, an offset inside a longer header, the file that is one byte short, and an unchanged result for offset 54.

@@ -45,6 +45,15 @@
 
 constexpr uint32_t kBiRgb = 0;
 constexpr int64_t kMaxPixels = 16384LL * 16384LL;
+constexpr uint64_t kFileHeaderSize = 14;  // the info header follows it
+
+// Where the pixel rows begin. A stored offset of zero, or one that points into the headers, cannot
+// be right; the rows are then taken from directly behind the headers. The sum is made in 64 bits,
+// so that a damaged header size cannot wrap around to a small start.
+uint64_t PixelStart(uint32_t offset, uint32_t headerSize) {
+    const uint64_t headersEnd = kFileHeaderSize + headerSize;
+    return offset < headersEnd ? headersEnd : offset;
+}
 
 QImage FromData(std::string_view data, const char* format) {
     return QImage::fromData(reinterpret_cast<const uchar*>(data.data()), static_cast<int>(data.size()), format);
@@ -79,12 +88,13 @@
     // Dividing instead of multiplying keeps the check free of overflow. A 2 x 2 image has a stride
     // of 8: a 70-byte file with offset 54 leaves 16 bytes, 2 rows, and passes; with 69 bytes only
     // 1 whole row is left and the result is null.
-    if (offset > d.size() || (d.size() - offset) / stride < static_cast<size_t>(rows)) return {};
+    const uint64_t start = PixelStart(offset, headerSize);
+    if (start > d.size() || (d.size() - start) / stride < static_cast<size_t>(rows)) return {};
     QImage image(width, static_cast<int>(rows), QImage::Format_ARGB32);
     if (image.isNull()) return {};
     for (int64_t y = 0; y < rows; ++y) {
         const int64_t source = height < 0 ? y : rows - 1 - y;  // positive heights are stored bottom-up
-        const char* from = d.data() + offset + static_cast<size_t>(source) * stride;
+        const char* from = d.data() + start + static_cast<size_t>(source) * stride;
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
         for (int32_t x = 0; x < width; ++x) {
             const auto* p = reinterpret_cast<const unsigned char*>(from + static_cast<size_t>(x) * 4);
